The text rule tests mostly check hand-picked values, although the rules are stated for whole ranges: any allowed start time, any plus handicap, any key in any input mode. A slip between two samples would pass unnoticed. Signed list numbers and letters that cannot be stored have no checks, and a refused start time is checked only as displayed text, not as minutes. Please extend the tests so these rules are held across their ranges, including rounding of halves and the two thousand million limit. Existing checks must stay, and program behaviour must not change.

The rules under test are short, but most of them are universal. A start time has to reopen as it was saved, a half has to round to the even neighbour, a plus handicap has to read back below zero, and a key has to be judged by its mode. The present checks walk tables of chosen values. A table is good at explaining an odd value, but it says nothing about the values between its rows, and that is where I want more coverage.

The clearest hole is in the start-time table. When a row has no shown text, the loop compares tidyStartTime with an empty optional and stops, because startTimeMinutes is called only inside the `if (c.shown)` branch. For "775" the present code therefore checks that the box shows nothing, but not that no minutes come out. If startTimeMinutes returned a number there, the test would still pass.

I add an else branch that requires startTimeMinutes to hold no value for a refused text. With "775" the new code checks both functions. I also add "0:30", "7:75" and "2359" to the refused rows. The first two are the colon forms that the declaration of startTimeMinutes names as not being times, and the third is a valid clock time that lies well after 5:59 PM.

For accepted rows I also pass the shown text to time_to_minutes. The declarations say that saving stores what time_to_minutes gives, so the shown text has to produce the same minutes through that function as through startTimeMinutes. For "345" the shown text is "03:45 PM", and both readings must give 945. An empty shown text must give 0 through both.

The allowed start times form a small closed range, 6:00 AM to 5:59 PM, which is 360 to 1079 minutes. That is 720 values, so a loop can cover all of them and there is no need to choose. For 780 the loop expects the clock part "01:00", and then 780 back from both readers. It also asks that tidyStartTime leaves the shown text unchanged, which is the property that keeps the box stable on reopening.

In that loop I compare the five clock characters and the length of eight, but not the suffix. The existing expectations make 12:01 an N time and 12:02 a PM time, so the change around noon is irregular. Deriving a suffix rule in the test would mean guessing at minutes nobody has settled. The table rows remain the right place for suffixes, and the loop holds what is certain for each minute.

Rounding has the same shape. The present lines try single halves such as -2.5 and one value past the half, 9.601. The loop takes n + 0.5 for n from -100 to 99 and expects n when n is even and n + 1 otherwise. For n = -3 the input is -2.5 and the expected result is -2; for n = -2 the input is -1.5 and the result is again -2. The remainder test stays valid for negative numbers because it only compares with zero. These halves are exact in a double, so no tolerance is involved.

wholeNumber combines two rules, reading the leading digits and rounding, yet only "2.5" goes through it. I add "3.5abc", which must give 4, together with "-2.5" and blank text. These show that trailing letters, a sign and an empty box all survive the combination.

For floats, the comment says the text uses the fewest decimals that give the float back, but the loop only compares the text with an expected string. I read each expected text with leadingNumber and convert it to float, so 28.15f has to come back from "28.15". The exception is 1e-12f, which becomes "0.000000000" at the nine-decimal cap and cannot come back. I skip that value by name, because a loose tolerance would weaken the check for the others.

numberText has no check at all. Its declaration says that a blank stands in place of the sign for a positive number, so 7 becomes " 7" and -7 becomes "-7". I pin those, some longer numbers and both limits, and I read each text back, since leadingNumber skips leading blanks. I leave zero out of this table, because the declaration speaks of positive numbers and does not settle how zero looks.

The clamping table tries values far outside the limit, such as -3e9, but the limit itself deserves rows too. I add exactly 2e9, one more than that, and one less than -2e9, which all have to end at plus or minus two thousand million. I also add 1,999,999,998.5, which lies inside and has to go to the even 1,999,999,998, so halves still round properly next to the limit. All of these are exactly representable as doubles.

For plus values the loops cover indexes from -10.0 to 54.0 in tenths and whole handicaps from -10 to 54. Each text must begin with a plus sign exactly when the stored value is below zero, and plusNumber must return the stored value. For -1.2 the text is "+1.2" and the value read is -1.2. I build the index from an integer count of tenths, so the loop does not accumulate error, and I compare within 1e-9 because tenths are not exact in binary.

Keys need more thought, because a test that copies the implementation proves little. The loop in the present test compares accept, beep and ch for chosen pairs of mode and key, and it ignores the unstorable flag. I state each mode's accepted characters from the descriptions in the KeyMode declaration, in a small helper, and run the 95 printable ASCII characters through all seven modes. For example, '+' must be refused with a beep in Decimal but accepted in SignedDecimal, and 'q' must become 'Q' in Upper while FreeText leaves it as it is. Tab stays outside this loop, since the declaration makes no promise about it for each mode.

The declaration does make promises for every mode about three other things: Backspace passes, Enter is swallowed, and a letter outside Windows-1252 is refused and reported. I loop over the modes for these, using the three letters the declaration names as code points, and require the unstorable flag and a beep for each letter. The hint must contain the letter it is given, but I do not pin its wording. The existing table gains a check that unstorable stays false, so an ordinary refusal cannot be mistaken for a storage problem. Only tests change here, so each new expectation has to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * with an hour such as 3 or 5 taken as afternoon, and are shown as hh:mm with AM, PM or N. Numbers
  * are read from their leading digits, rounded half to even and held within two thousand million;
  * floats get the fewest decimals; plus handicaps are stored below zero; key_filter decides per
- * input mode whether a key is taken, changed or refused with a beep.
+ * input mode whether a key is taken, changed or refused with a beep. Tables pin the odd values;
+ * loops hold the rules over the start times, handicaps, input modes and printable keys they are
+ * stated for.
  */
 #include "data/KeyFilter.h"
 #include "data/NumberText.h"
@@ -76,6 +78,9 @@
         {"775", std::nullopt, 0},
         {"12345", std::nullopt, 0},
         {"ab", std::nullopt, 0},
+        {"0:30", std::nullopt, 0},
+        {"7:75", std::nullopt, 0},
+        {"2359", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tidyStartTime(c.typed), c.shown) << c.typed;
@@ -84,7 +89,30 @@
             // Feeding the shown text back must give the same minutes, which keeps the box
             // unchanged on reopening.
             EXPECT_EQ(startTimeMinutes(*c.shown), c.minutes) << "reopened: " << c.typed;
-        }
+            EXPECT_EQ(time_to_minutes(*c.shown), c.minutes) << "saved: " << c.typed;
+        } else {
+            // A text the box refuses must not yield minutes to store either.
+            EXPECT_FALSE(startTimeMinutes(c.typed).has_value()) << c.typed;
+        }
+    }
+}
+
+// Each minute from 6:00 AM to 5:59 PM has to survive being shown and read back, or a saved start
+// time would move when its screen is opened again.
+TEST(TimeText, EveryAllowedStartTimeReadsBackAsShown)
+{
+    for (int minutes = 6 * 60; minutes < 18 * 60; ++minutes) {
+        const std::string shown = minutes_to_time(minutes);
+        // AM, PM and "N " are equally wide, so the text always has eight characters.
+        ASSERT_EQ(shown.size(), 8u) << minutes;
+        const int hour = minutes / 60 > 12 ? minutes / 60 - 12 : minutes / 60;
+        const int minute = minutes % 60;
+        const std::string clock = {char('0' + hour / 10), char('0' + hour % 10), ':',
+                                   char('0' + minute / 10), char('0' + minute % 10)};
+        EXPECT_EQ(shown.substr(0, 5), clock) << minutes;
+        EXPECT_EQ(time_to_minutes(shown), minutes) << shown;
+        EXPECT_EQ(startTimeMinutes(shown), minutes) << shown;
+        EXPECT_EQ(tidyStartTime(shown), shown) << shown;
     }
 }
 
@@ -103,6 +131,13 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(9.601), 10);
     EXPECT_EQ(wholeNumber("2.5"), 2);
+    EXPECT_EQ(wholeNumber("3.5abc"), 4);
+    EXPECT_EQ(wholeNumber("-2.5"), -2);
+    EXPECT_EQ(wholeNumber(""), 0);
+    // n + 0.5 lies midway between n and n + 1, and the even one of the two is wanted.
+    for (int n = -100; n < 100; ++n) {
+        EXPECT_EQ(roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n + 0.5;
+    }
     // The fewest decimals that give the float back, never an exponent, at
     // most nine.
     const struct {
@@ -113,8 +148,30 @@
                   {123456.7f, "123456.7"}, {-0.05f, "-0.05"}};
     // 1e-12 rounds to zero at the nine-decimal cap yet keeps all nine places; 28.15 needs two
     // decimals to read back as the same float.
-    for (const auto& c : floats)
+    for (const auto& c : floats) {
         EXPECT_EQ(floatText(c.value), c.text) << c.value;
+        // Only the value lost at the nine-decimal cap cannot be read back.
+        if (c.value != 1e-12f) {
+            EXPECT_EQ(static_cast<float>(leadingNumber(c.text)), c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, ListNumbersShowABlankInPlaceOfAPlusSign)
+{
+    const struct {
+        long value;
+        const char* text;
+    } cases[] = {{7, " 7"},
+                 {-7, "-7"},
+                 {10, " 10"},
+                 {-120, "-120"},
+                 {2'000'000'000, " 2000000000"},
+                 {-2'000'000'000, "-2000000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(roundHalfEven(leadingNumber(c.text)), c.value) << c.text;
+    }
 }
 
 // A damaged record's total (1e300, infinity, NaN) must not turn into a number
@@ -130,7 +187,12 @@
                  {-std::numeric_limits<double>::infinity(), -2'000'000'000},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {1'999'999'999.0, 1'999'999'999},
-                 {-3e9, -2'000'000'000}};
+                 {-3e9, -2'000'000'000},
+                 // At the limit, one past it, and a half just inside it.
+                 {2e9, 2'000'000'000},
+                 {2'000'000'001.0, 2'000'000'000},
+                 {-2'000'000'001.0, -2'000'000'000},
+                 {1'999'999'998.5, 1'999'999'998}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
     // Held at -2,000,000,000, the value leaves 147,483,648 of room above the 32-bit minimum, so
@@ -158,12 +220,91 @@
         // negative zero from rounding -0.4 into plain zero.
         EXPECT_DOUBLE_EQ(plusNumber(c.index), std::round(c.stored * 10) / 10 + 0.0) << c.index;
     }
+    // Indexes by tenths and whole handicaps, from +10 to 54: a plus sign exactly for the values
+    // stored below zero, and the stored value again when the text is read.
+    for (int tenths = -100; tenths <= 540; ++tenths) {
+        const double stored = tenths / 10.0;
+        const std::string text = indexText(stored);
+        EXPECT_EQ(text.front() == '+', tenths < 0) << text;
+        EXPECT_NEAR(plusNumber(text), stored, 1e-9) << text;
+    }
+    for (long handicap = -10; handicap <= 54; ++handicap) {
+        const std::string text = handicapText(handicap);
+        EXPECT_EQ(text.front() == '+', handicap < 0) << text;
+        EXPECT_EQ(roundHalfEven(plusNumber(text)), handicap) << text;
+    }
     // Typed: a plus sign or, as ever, a minus sign is a plus value.
     EXPECT_DOUBLE_EQ(plusNumber(" +2.5"), -2.5);
     EXPECT_DOUBLE_EQ(plusNumber("-2.5"), -2.5);
     EXPECT_DOUBLE_EQ(plusNumber("2.5"), 2.5);
     EXPECT_EQ(std::signbit(plusNumber("+0")), false);
     EXPECT_EQ(plusNumber(""), 0);
+}
+
+namespace {
+
+constexpr KeyMode kAllModes[] = {KeyMode::Upper,        KeyMode::Digits,   KeyMode::Decimal,
+                                 KeyMode::UpperNoDigits, KeyMode::SignedDigits, KeyMode::FreeText,
+                                 KeyMode::SignedDecimal};
+
+// Whether a mode is meant to take a printable ASCII character.
+bool modeTakes(KeyMode mode, char32_t ch)
+{
+    if (ch >= U'0' && ch <= U'9')
+        return mode != KeyMode::UpperNoDigits;
+    switch (mode) {
+    case KeyMode::Digits:
+        return false;
+    case KeyMode::Decimal:
+        return ch == U'.' || ch == U'-';
+    case KeyMode::SignedDigits:
+        return ch == U'+' || ch == U'-';
+    case KeyMode::SignedDecimal:
+        return ch == U'.' || ch == U'+' || ch == U'-';
+    default:
+        return true; // the name modes and free text
+    }
+}
+
+} // namespace
+
+TEST(KeyFilter, EachModeTakesItsPrintableKeysAndBeepsAtTheRest)
+{
+    for (const KeyMode mode : kAllModes) {
+        const bool upper = mode == KeyMode::Upper || mode == KeyMode::UpperNoDigits;
+        for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+            const KeyDecision d = key_filter(mode, ch);
+            const bool takes = modeTakes(mode, ch);
+            EXPECT_EQ(d.accept, takes) << int(mode) << " " << int(ch);
+            EXPECT_EQ(d.beep, !takes) << int(mode) << " " << int(ch);
+            EXPECT_FALSE(d.unstorable) << int(mode) << " " << int(ch);
+            if (takes) {
+                const bool raised = upper && ch >= U'a' && ch <= U'z';
+                const char32_t expected = raised ? ch - (U'a' - U'A') : ch;
+                EXPECT_EQ(d.ch, expected) << int(mode) << " " << int(ch);
+            }
+        }
+    }
+}
+
+TEST(KeyFilter, BackspaceEnterAndUnstorableLettersActAlikeInEveryMode)
+{
+    for (const KeyMode mode : kAllModes) {
+        const KeyDecision back = key_filter(mode, kBackspace);
+        EXPECT_TRUE(back.accept && !back.beep) << int(mode);
+        EXPECT_EQ(back.ch, kBackspace) << int(mode);
+        const KeyDecision enter = key_filter(mode, kEnter);
+        EXPECT_FALSE(enter.accept || enter.beep) << int(mode);
+        // 李, Ł and ř lie outside Windows-1252.
+        for (const char32_t letter : {U'\u674E', U'\u0141', U'\u0159'}) {
+            const KeyDecision d = key_filter(mode, letter);
+            EXPECT_FALSE(d.accept) << int(mode) << " " << int(letter);
+            EXPECT_TRUE(d.beep && d.unstorable) << int(mode) << " " << int(letter);
+        }
+    }
+    // The same letters in UTF-8: the hint has to name the one it is about.
+    for (const std::string letter : {"\xE6\x9D\x8E", "\xC5\x81", "\xC5\x99"})
+        EXPECT_NE(unstorableHint(letter).find(letter), std::string::npos) << letter;
 }
 
 TEST(KeyFilter, ModesAcceptRefuseAndTransform)
@@ -200,6 +341,8 @@
         const int mode = static_cast<int>(c.mode);
         EXPECT_EQ(d.accept, c.accept) << mode << " " << int(c.in);
         EXPECT_EQ(d.beep, c.beep) << mode << " " << int(c.in);
+        // The files can hold all of these characters, even where the mode refuses them.
+        EXPECT_FALSE(d.unstorable) << mode << " " << int(c.in);
         // The output character is only checked for accepted keys.
         if (d.accept) {
             EXPECT_EQ(d.ch, c.out) << mode << " " << int(c.in);
